The font's list of available characters is typed out by hand beside the glyph table, so adding a glyph means updating both, and forgetting the list still compiles. The table also accepts entries that make no sense: a lower-case letter, which a folded query can never match, a newline, or a second glyph for a character that already has one. I'd like a glyph entry alone to be enough for its character to be listed, and those three mistakes to fail the build, as a ragged picture does. The characters reported today, and their order, must stay the same.

The table kGlyphs holds one make() call per character, and kCharacters is a separate string literal that repeats the same characters. The comment above kCharacters says that the tests check one against the other, so the compiler itself knows nothing of the relation. The file already has a stricter habit: make() is consteval and throws std::logic_error, so a picture without kHeight rows fails the build. The pictures get that protection, while the characters they belong to do not.

The comments state the rules for those characters but leave them to the reader. The one above Entry says that a letter has to be stored in upper case, because the character is the search key. The one above kGlyphs says that a second entry for the same character would never be used, because the search stops at the first match. In both cases somebody can draw a glyph, get a clean build and never see the glyph appear. A newline is a third bad key: it should mean a line break rather than a picture, yet make() takes it without complaint.

For the list, I prefer to derive it from the table over asserting that the two agree. An assertion would catch a forgotten character, but whoever adds a glyph would still have to type it twice. A consteval function, collectCharacters(), can walk kGlyphs in order and copy each entry's c into an array, and kCharacters can then be a view of that array. The present literal runs from the space through the letters, digits and punctuation to '$', 62 characters in all, and the table has to follow the same order for the result to be identical. I have compared the two, and they match entry by entry.

The duplicate check fits in the same function, because it already has the earlier characters at hand when it reaches the next one. The upper-case check belongs in make(), where the other rules about a single entry are enforced. I want it to use fold() rather than a second comparison against 'a' and 'z', so that the rule for queries and the rule for stored keys cannot drift apart. That means fold() has to be constexpr and has to stand before make(). Its body stays as it is, so it returns the same character for every argument.

Two examples show the difference. If somebody adds a '~' entry after '$' and forgets the literal, the present code compiles and kCharacters still holds 62 characters without '~'; with the derived list it holds 63, and '~' is the last. If somebody writes make('g', ...), the present code packs the picture under 'g' and compiles. With the check, fold('g') gives 'G', which differs from 'g', so make() throws during constant evaluation and the build stops. A second 'A' entry likewise compiles today, but collectCharacters() would find 'A' among the characters already collected and throw.

The storage needs some care. A string_view does not own its characters, so the array must be a constant at namespace scope and not a temporary. The literal also happens to have a terminating zero after its last character. A string_view promises no such thing, but keeping it costs one element, so I make the array one longer than kGlyphs and leave the final element zero. The view's length comes from kGlyphs.size(), so the terminator is not counted as a character.

The placeholder kMissing also goes through make(), with '\0' as its character. That value is neither changed by fold() nor a newline, so the new checks accept it. Because kMissing is not part of kGlyphs, the derived list does not include it either, and the box remains something that cannot be looked up.

A runtime test should pin down the exact string, in its present order, and its length of 62, since that is what a caller could notice. The rejections cannot be tested by a program that compiles, so they are best confirmed by temporarily adding a bad entry of each sort and watching the build fail. The comments about upper case and second entries should also say that the build now enforces these rules.

@@ -16,8 +16,14 @@
 
 namespace {
 
+// Changes only a to z, so 'g' becomes 'G' while digits, punctuation and bytes outside ASCII pass
+// through as they are. Queries and the check on the table's own characters both use it.
+constexpr char fold(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 // Pairs a character with its packed picture; the character is the search key, so a letter has to
-// be stored in upper case.
+// be stored in upper case, which make() enforces.
 struct Entry {
     char c;
     PixelFont::Glyph glyph;
@@ -28,6 +34,12 @@
 consteval Entry make(char c, std::initializer_list<std::string_view> picture) {
     if (picture.size() != PixelFont::kHeight)
         throw std::logic_error("glyph must have kHeight rows");
+    // A query is folded before the search, so a lower-case key would never be found.
+    if (fold(c) != c)
+        throw std::logic_error("glyph letter must be upper case");
+    // A newline is a line break to measure() and blockHeight(), not something to draw.
+    if (c == '\n')
+        throw std::logic_error("newline cannot have a glyph");
     Entry e{c, {}};
     // The row count has been checked by now, so there is a first row to take the width from, and
     // the other rows must match it.
@@ -55,7 +67,8 @@
 
 // The array counts its own entries. Widths differ from glyph to glyph, from 1 for '.' to 5 for
 // most letters. The search stops at the first match, so a second entry for the same character
-// would never be used.
+// would never be used; collectCharacters() fails the build over one. The order of the entries is
+// also the order in which characters() lists them.
 constexpr std::array kGlyphs{
     make(' ', {"...", "...", "...", "...", "...", "...", "..."}),
     make('A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}),
@@ -125,14 +138,25 @@
 // without a picture of their own.
 constexpr Entry kMissing = make('\0', {"#####", "#...#", "#...#", "#...#", "#...#", "#...#", "#####"});
 
-// Kept next to the table; the tests check one against the other.
-constexpr std::string_view kCharacters = " ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.,!?:;'\"-+=*/()[]<>_%#&@$";
-
-// Changes only a to z, so 'g' becomes 'G' while digits, punctuation and bytes outside ASCII pass
-// through as they are.
-char fold(char c) {
-    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-}
+// Reads the characters off the table, so a new glyph is listed without further work. A character
+// that already has a glyph fails the build. The extra last element stays zero as a terminator.
+consteval std::array<char, kGlyphs.size() + 1> collectCharacters() {
+    std::array<char, kGlyphs.size() + 1> keys{};
+    std::size_t count = 0;
+    for (const Entry& e : kGlyphs) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (keys[i] == e.c)
+                throw std::logic_error("two glyphs share a character");
+        }
+        keys[count++] = e.c;
+    }
+    return keys;
+}
+
+// The view does not own its characters, so the array behind it has to be a constant of its own.
+// The length leaves out the terminator.
+constexpr auto kCharacterKeys = collectCharacters();
+constexpr std::string_view kCharacters{kCharacterKeys.data(), kGlyphs.size()};
 
 // Returns null for an unknown character. Otherwise the pointer leads into the constant table, so
 // it stays valid and nobody has to free it.
